The grid's model can fall out of step with its list when a listener that the list notifies first reacts to a row insertion, removal or re-reading by changing the list again. Views are then told of the changes nested inside one another, with row counts that do not match the rows announced. A value changed at that moment can be reported for the wrong row, or not at all. Views should hear of row changes one after another, each with its own count, and value changes should carry the right row. Ordinary changes should be reported as today.

The model translates each reset, insertion and removal signal of the list into a begin or end call of QAbstractItemModel, and it does so without remembering anything between the two. That works as long as every change runs from its first signal to its last without interruption. Nothing in the constructor makes sure of that, and Qt's direct connections allow the opposite.

Slots of one signal run in the order in which they were connected. If some other object connects to rowsInserted or rowsRemoved before the model does, it runs first, while the model still has beginInsertRows or beginRemoveRows open. If that object changes the list again, the second change's signals reach the model inside the first one. Whether a window does this today still has to be checked, but the list's interface invites it: reacting to a removed row by removing another is an ordinary thing to write.

Take a list of 10 rows from which row 2 is removed, with an earlier listener on rowsRemoved that then removes row 0 once. Under the present lines the model calls beginRemoveRows for 2, then beginRemoveRows for 0 while m_rows is still 10. When the inner rowsRemoved arrives, m_rows is read from the list and becomes 8, and endRemoveRows reports only row 0. The views see the count fall by two for one removed row. Afterwards the outer rowsRemoved sets m_rows to 8 again and reports row 2, with no change of count at all.

The value signal has a related fault. The check of row against m_rows is meant to skip rows that the views do not know yet, but it only does so when rows are added at the end. Suppose 64 rows are held and a page of 64 is inserted at rows 0 to 63. If an earlier listener then writes a value in what was row 10, the list reports row 74. Since 74 is not below 64, no dataChanged is emitted for a row the views have known all along. Had the listener written to row 5 of the new page, the views would have received dataChanged for their old row 5, which did not change.

The cause is the same in both cases: the list has already changed, but the model has not yet ended the change towards the views. As soon as the model hears anything further from the list in that state, it has enough information to end the change. So I keep a record of the open change, and the model ends an open row change before it begins another change or reports a value.

In the first example this gives the following. When aboutToRemoveRows arrives for row 0, finishRows sets m_rows to 9 and calls endRemoveRows for row 2. Then beginRemoveRows runs for row 0, and the inner rowsRemoved sets m_rows to 8 and ends it. The outer rowsRemoved finds no open row change and does nothing. The views see 10, 9 and 8, each with one row reported. In the second example m_rows becomes 128, the insertion of 0 to 63 is reported, and dataChanged follows for row 74.

Reading m_rows from m_list.rowCount() remains correct under this rule. The open change is always ended before the list carries out the next one, because the aboutTo signal comes first. The list's count at that point therefore includes the open change and nothing later. Adding last - first + 1 to m_rows instead would correct the counts alone, but the nested begin and end calls would still reach the views in the wrong order, with row numbers that do not fit.

A reset needs different treatment. Its end tells the views to read everything again, so rows that come or go while it is open need no announcement of their own. Suppose the views know 2 rows, the list is read again with 5, and an earlier listener on reset appends a row. At present beginInsertRows is called with row 5 while rowCount is 2, which is outside what Qt allows. With the new rule both row signals are passed over, and the reset ends with m_rows at 6. Value changes within a reset are passed over for the same reason.

I do not end a reset early, as I do for row changes. Between aboutToReset and reset the model cannot tell whether the list already holds its new rows, so an early end might publish a half-read list. The reset slot therefore always calls endResetModel, as it does now, and nested resets still produce one begin and one end for each pair of signals.

For value changes, comparing m_list.rowCount() with m_rows tells me whether the announced change has already happened. An insertion or removal always alters the count, so equal counts mean that the rows are still numbered as the views know them. In that case dataChanged goes out directly, as before. I considered collecting changed rows and emitting them after the end call, but that needs a queue and a rule for renumbering it, while ending the change first makes the list's number valid at once.

The record of the open change has to live somewhere. The connections in the constructor are the only code that needs it, so a shared pointer captured by the lambdas is enough, and the class declaration stays as it is. The record is cleared before endInsertRows or endRemoveRows runs. Those calls make the views react, and a view may ask for the next page right then; that page must find no change open.

One kind of interference remains outside this. A listener that changes the list from aboutToInsertRows or aboutToRemoveRows acts before the announced change has happened, when the list has already chosen its row numbers. The list itself probably cannot cope with that, so I do not try to give it a meaning in the model.

For an uninterrupted change the sequence of model signals is unchanged: finishRows finds nothing open at the start, and the list's second signal ends the change. The callers that read cellText and headerData are unaffected, since neither function is involved.

A test should connect its listener to the list before constructing the model, because the fault depends on that order. It should record rowCount at each rowsRemoved of the model and expect 9 and then 8 for the first example. A second case should write a value from a rowsInserted listener after rows are inserted above, and expect rowsInserted before a dataChanged for the shifted row. A third should append from a reset listener and expect one modelReset, no rowsInserted, and the full count.

@@ -1,8 +1,10 @@
 /*
  * Adapts a store::Query list to Qt's table model and defines GridColumn's factory functions. The
- * model mirrors each list signal with the matching begin/end model call. It keeps its own row
- * count, m_rows, and updates it only between those calls, so views never see a count the model has
- * not announced. Field names are resolved to list column indexes at construction and again after
+ * model mirrors the list's changes with matching begin/end model calls, one row change at a time,
+ * even when another listener changes the list again before the model has heard that a change is
+ * done. It keeps its own row count, m_rows, and updates it only between those calls, so views never
+ * see a count the model has not announced. Field names are resolved to list column indexes at
+ * construction and again after
  * every reset. A cell's text comes from the column's row function or the list value, then from its
  * text function, its picture, or the value's plain string.
  */
@@ -12,6 +14,8 @@
 #include "store/Query.h"
 
 #include <QLocale>
+
+#include <memory>
 
 namespace kx::ui {
 
@@ -44,36 +48,75 @@
     return c;
 }
 
+namespace {
+
+// The change begun towards the views and not yet ended.
+enum class OpenChange { None, Reset, Insertion, Removal };
+
+} // namespace
+
 ListModel::ListModel(store::Query &list, GridColumns columns, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(std::move(columns)), m_point(QLocale().decimalPoint().at(0))
 {
     resolveColumns();
     m_rows = m_list.rowCount();
+    // A listener connected to the list before this model runs first, and may change the list again
+    // while the model still has the previous change open. The connections share a record of the
+    // open change, so that it can be ended before anything else is told to the views.
+    const auto open = std::make_shared<OpenChange>(OpenChange::None);
+    // Ends an open insertion or removal; does nothing when there is none. m_rows is read from the
+    // list only here, so between begin and end the views still see the old count.
+    const auto finishRows = [this, open] {
+        const OpenChange change = *open;
+        if (change != OpenChange::Insertion && change != OpenChange::Removal)
+            return;
+        // Cleared first: the views may fetch the next page from within the end call.
+        *open = OpenChange::None;
+        m_rows = m_list.rowCount();
+        if (change == OpenChange::Insertion)
+            endInsertRows();
+        else
+            endRemoveRows();
+    };
     // beginResetModel must run before the list changes, and endResetModel only after the columns
     // and row count are read anew.
-    connect(&m_list, &store::Query::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&m_list, &store::Query::reset, this, [this] {
+    connect(&m_list, &store::Query::aboutToReset, this, [this, open, finishRows] {
+        finishRows();
+        *open = OpenChange::Reset;
+        beginResetModel();
+    });
+    connect(&m_list, &store::Query::reset, this, [this, open] {
+        *open = OpenChange::None;
         resolveColumns();
         m_rows = m_list.rowCount();
         endResetModel();
     });
-    connect(&m_list, &store::Query::aboutToInsertRows, this,
-            [this](int first, int last) { beginInsertRows({}, first, last); });
-    // m_rows is read from the list only after the insertion, so between begin and end the views
-    // still see the old count.
-    connect(&m_list, &store::Query::rowsInserted, this, [this] {
-        m_rows = m_list.rowCount();
-        endInsertRows();
-    });
-    connect(&m_list, &store::Query::aboutToRemoveRows, this,
-            [this](int first, int last) { beginRemoveRows({}, first, last); });
-    connect(&m_list, &store::Query::rowsRemoved, this, [this] {
-        m_rows = m_list.rowCount();
-        endRemoveRows();
-    });
-    connect(&m_list, &store::Query::rowValuesChanged, this, [this](int row) {
-        // The row is checked against m_rows and not against the list, so a change to a row the
-        // views do not know yet emits nothing.
+    // Rows that come or go within a reset are not announced: its end makes the views read every
+    // row anew.
+    connect(&m_list, &store::Query::aboutToInsertRows, this, [this, open, finishRows](int first, int last) {
+        if (*open == OpenChange::Reset)
+            return;
+        finishRows();
+        *open = OpenChange::Insertion;
+        beginInsertRows({}, first, last);
+    });
+    connect(&m_list, &store::Query::aboutToRemoveRows, this, [this, open, finishRows](int first, int last) {
+        if (*open == OpenChange::Reset)
+            return;
+        finishRows();
+        *open = OpenChange::Removal;
+        beginRemoveRows({}, first, last);
+    });
+    // Nothing is left to end here when the change was ended early or came within a reset.
+    connect(&m_list, &store::Query::rowsInserted, this, [finishRows] { finishRows(); });
+    connect(&m_list, &store::Query::rowsRemoved, this, [finishRows] { finishRows(); });
+    connect(&m_list, &store::Query::rowValuesChanged, this, [this, open, finishRows](int row) {
+        if (*open == OpenChange::Reset)
+            return;
+        // Differing counts mean that the list has made the open change already and numbers its rows
+        // accordingly. The views must know of that change before they can place the row.
+        if (m_list.rowCount() != m_rows)
+            finishRows();
         if (row >= 0 && row < m_rows && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
     });
